A path such as permissions/list.txt is taken for one of the game's mission folders, because "missions/" is matched even in the middle of a longer folder name. The same happens to a name like olddgen_notes. Someone who types such a path should see the usage text, not set off a mission run. Paths that the game's generator hooks pass, with either separator and in any letter case, must still be recognised.

NamesGameMissionFolder lowers the argument and then asks Contains for "missions/", "missions\" and "dgen_". Contains answers whether the part occurs at all, so it ignores what stands before the match. That is too loose for a path: "permissions/" and "submissions/" both hold "missions/", although neither is the game's Missions folder. The header says that anything outside the known forms is a person at a prompt, who should be shown how to start the program instead of having a mission made. A false match here probably defeats that, since one recognised argument seems to be enough to let the line run.

What is missing is a condition on where the match starts. A folder name begins at the start of the argument, after a slash or backslash, or after the colon of a drive, as in "C:Missions\". I accept a match only at those places. Splitting the argument into path components and comparing each one whole would also work for Missions, but "dgen_" is only the beginning of a career folder's name, so it would need a second rule. Checking the character before the match serves all three texts with one rule. Contains cannot report a position, so the search uses string_view's own find.

Take "permissions/list.txt". Today Contains finds "missions/" at index 3 and the function returns true. With the new check, the character before index 3 is "r", no later match exists, and the result is false. If the rest of the line holds nothing known either, AnswerUsageRequest should then write the usage to err and answer 2, as its header comment promises for unknown forms. For "Missions/Net/NGen/Tavrek/conf.dat" the match is at index 0 after lowering, so the result is true before and after. A path ending in "\DGen_Test" also stays recognised, because a backslash stands before the name.

The search must not give up at the first match. In "permissions/missions/a.mis" the first "missions/" lies inside a longer name, but the second follows a slash and is a real folder. The loop therefore goes on from one character past each rejected match until find returns npos. The rule also turns away a name such as "old missions/", where a space precedes the word; that is right, because the folder there is a different one. The lowering stays, so letter case still makes no difference. The comment saying that each text may sit anywhere in the argument becomes false and has to be reworded.

A test should pin "permissions/list.txt" and "olddgen_notes" as unknown when given alone, and "permissions/missions/a.mis" as known. It should also keep a Missions path with each separator, a mixed-case one, and a DGen_ folder below another folder. The batch driver probably does its own matching on these paths. That does not affect refused lines, because the program asks AnswerUsageRequest for a status to end with, but it is worth checking that the driver expects nothing this rule now refuses.

@@ -36,6 +36,13 @@
 // The career generator's start gives the player's rank as the eighth argument.
 constexpr size_t kCareerGeneratorArguments = 8;
 
+// How the game's mission folders are named in a path, in lower case: the Missions folder with
+// either separator after it, and the beginning of a career's own folder.
+constexpr std::array<std::string_view, 3> kMissionFolderNames{"missions/", "missions\\", "dgen_"};
+
+// What may stand right before a folder's name in a path: a separator, or the colon of a drive.
+constexpr std::string_view kBeforeFolderName = "/\\:";
+
 bool IsHelpWord(const std::string& argument) {
   for (std::string_view word : kHelpWords) {
     if (argument == word) return true;
@@ -43,12 +50,24 @@
   return false;
 }
 
+// Whether `name` stands in `path` where a folder's name begins, not inside a longer name.
+bool HasFolderNamed(std::string_view path, std::string_view name) {
+  // A match inside a longer name does not end the search: "permissions/missions/" holds both.
+  for (size_t at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
+    if (at == 0 || kBeforeFolderName.find(path[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A path into the game's mission folders, as the generator hooks pass it (either separator).
 bool NamesGameMissionFolder(const std::string& argument) {
-  // Lowered first so that "Missions/" and "DGen_" match in any case; each text may sit anywhere in
-  // the argument.
+  // Lowered first so that "Missions/" and "DGen_" match in any case; the folder may stand at any
+  // depth of the path, but "permissions/" is not the Missions folder.
   const std::string lower = AsciiLowerCase(argument);
-  return Contains(lower, "missions/") || Contains(lower, "missions\\") || Contains(lower, "dgen_");
+  for (std::string_view name : kMissionFolderNames) {
+    if (HasFolderNamed(lower, name)) return true;
+  }
+  return false;
 }
 
 // Whether this one argument, judged at its one-based position, marks a known form.
